Rewriting golden journals is all or nothing: KVIRN_UPDATE_GOLDEN replaces the files of every case, so an intended change to one can hide an accidental change in another. Let KVIRN_UPDATE_GOLDEN_CASE name a single case to rewrite, and fail on an unknown name.

GoldenJournals computes update once, before the loop over Cases(), from the mere presence of KVIRN_UPDATE_GOLDEN. The flag therefore has the same value for all 72 files. If I change the output of one case on purpose, I have to rewrite the other eleven as well, and an unintended difference there is written out instead of being reported. The cause is that the decision is made per run, although the loop already knows the case name.

I want the decision made per case, so update moves inside the loop and asks a small helper that takes c.name. A filter that skips the other cases would be the obvious alternative, but it would lose exactly the comparisons that matter while one case is being changed. It would also weaken what the test comment says about one Renderer serving all the files. With the per-case decision every case is still rendered, and only the named one has update set. The new variable works alone, and it takes precedence when KVIRN_UPDATE_GOLDEN is also set, because the narrower request is the safer reading.

With KVIRN_UPDATE_GOLDEN=1, update is true today for both "sale" and "refund", and that stays so while the new variable is unset. With KVIRN_UPDATE_GOLDEN_CASE=refund and nothing else set, the present test ignores the variable and update is false throughout. Afterwards it is true for "refund", which covers six files from two locales and three row widths, and false for "sale".

The edge case that needs care is a misspelt name such as "refnd". It would match nothing, and the run could pass without having rewritten anything. I therefore check the name against the case list before anything is rendered and fail with the name in the message. An empty value is refused in the same way. With neither variable set, the name check passes and update is false for every case, as it is now. The remark that even KVIRN_UPDATE_GOLDEN=0 rewrites the files remains true and belongs next to the helper.

@@ -299,6 +299,14 @@
     };
 }
 
+// KVIRN_UPDATE_GOLDEN_CASE=refund rewrites the files of that one case while the others are still
+// compared; it wins over KVIRN_UPDATE_GOLDEN, which rewrites the files of all cases. Only the
+// presence of the latter counts, so even KVIRN_UPDATE_GOLDEN=0 rewrites them.
+bool Updates(const std::string& name) {
+    if (const char* only = std::getenv("KVIRN_UPDATE_GOLDEN_CASE")) return name == only;
+    return std::getenv("KVIRN_UPDATE_GOLDEN") != nullptr;
+}
+
 // Without KVIRN_SOURCE_DIR the path is relative, so the test then has to run in the directory that
 // holds testdata. The file name joins case, locale tag and row width.
 std::string GoldenPath(const std::string& name, const Locale& l, int row) {
@@ -309,10 +317,15 @@
 // Twelve cases in two locales and three widths make 72 files, all rendered by one Renderer, so a
 // cached template that kept state between executions would show up as a difference.
 TEST(Renderer, GoldenJournals) {
-    // Only the presence of the variable counts, so even KVIRN_UPDATE_GOLDEN=0 rewrites the files.
-    const bool update = std::getenv("KVIRN_UPDATE_GOLDEN") != nullptr;
+    const std::vector<Case> cases = Cases();
+    // A misspelt name would rewrite nothing and the test could still pass, so it is refused first.
+    const char* only = std::getenv("KVIRN_UPDATE_GOLDEN_CASE");
+    bool known = only == nullptr;
+    for (const auto& c : cases) known = known || c.name == only;
+    ASSERT_TRUE(known) << "KVIRN_UPDATE_GOLDEN_CASE names no case: " << only;
     Renderer r;
-    for (const auto& c : Cases()) {
+    for (const auto& c : cases) {
+        const bool update = Updates(c.name);
         for (const auto& locale : {kCyrl, kLatin}) {
             Render render = c.make(locale);
             for (int row : {16, 40, 200}) {
